The test that reads a song with its two ends held in memory claims that the result is exactly what a plain read gives, but it never compares the file layout that a save rebuilds the song from. A reader could place a block, chunk or atom wrongly and the test would still pass. With picture bytes read, the layouts should be compared too, and a mismatch should name the part that differs. Please also cover a FLAC with an ID3v2 tag in front and a WAV with an ID3v1 block behind, and prove that the comparison notices a changed layout in every format.

The helper `differences` decides whether two reads of one song are alike, and the large test asserts that its answer is empty for every pair of end sizes. The last thing it checks is the cover, by presence, data and MIME type, and then it returns. Nothing in it touches the `layout` member of `ParsedFile`, so the claim of an exact match is wider than what is checked.

That member matters, because the writers rebuild a song from it. It holds the ID3 frames, RIFF chunks, FLAC blocks and MP4 atoms with their offsets and sizes. A reader can get the title and cover right and still record a block at the wrong place. A save would then copy the wrong bytes, and a test about reading is the cheapest place to catch that.

Take a WAV of 20000 audio bytes followed by a 128-byte ID3v1 block. The form header takes 12 bytes, the format chunk 24 and the data chunk 20008, so the block starts at 20044, and `trailer_at` should probably hold that number. Suppose that a read served from the tail left `trailer_at` empty while tags, audio ranges and duration agreed. Today `differences` returns an empty string for that pair. With the layouts compared it returns " trailer", and the assertion fails with a word that says where to look.

A single equality on `FileLayout` would be the shortest way, but the headers do not allow it. `Id3Frame`, `VorbisComment` and `ByteRange` have a defaulted comparison, while `RiffChunk`, `FlacBlock`, `FlacPicture`, `Mp4Atom` and `AtomSpan` have none. Adding one there would change production headers for the sake of a test. I therefore write small `same` overloads beside the test, each tying together all fields of its struct.

The vectors need care as well. A loop over one vector that indexes the other would read past the end when the lengths differ, and a differing number of chunks is exactly the kind of fault I want to see. The four-iterator form of `std::equal` returns false for unequal lengths, so one template over `std::vector` covers chunks, blocks, pictures and atoms. The optional `ilst` span gets an overload that checks presence before it looks inside.

`layout_differences` first compares the index of the variant. If the two reads hold different alternatives, it returns " layout" and stops, because `std::get` on the other side would throw. Otherwise it takes the alternative of the first read and compares part by part, adding a short name for each part that differs. I prefer names to a plain yes or no, since the assertion message already shows the returned text next to the song, the round and the end sizes.

The layout is not compared in every case. `ReadOptions` says that with `picture_bytes` false the layout is not fit for a save, so its content in that mode is no promise that I want to pin down. `differences` takes a third argument, `layouts`, and the loop passes `pictures` for it. Reads without picture bytes are then compared just as they are now, and the stricter check applies to the layouts that a save may use.

Failed reads need no new handling. The new line sits after the cover comparison, and the comment at the top of the function says that a failed read compares by its message. That case is settled before any layout is looked at, so `a->layout` is reached only when both reads hold a value. A damaged song that fails alike in every way of reading still counts as equal.

The present songs probably leave some layout fields at their defaults, and comparing two defaults proves little. I add two songs. `h.flac` carries the picture tag in front of "fLaC", which fills `id3_length` and `id3_frames`. By my count the tag is 3062 bytes long, so the stream's own blocks lie outside a 100-byte head but inside the default head of 8 KiB. `i.wav` has an ID3v1 block behind its last chunk, which is the case that `trailer_at` describes.

Both new songs must read when they are whole, because round 0 expects that. The layout header describes the tag in front of "fLaC" and the tags behind the RIFF chunks as things that a save carries over, so a reader has to accept them. I put the two at the end of the list. The random generator keeps its fixed seed, so the songs before them should get the same damage as before, and a round that is known to work keeps its meaning.

The comment in the loop states its own arithmetic, so it has to follow. Seven songs, 40 rounds, 2 picture settings and 6 sizes make 3360 comparisons, and nine songs make 4320. Half of those, 2160, now include the layout. The songs are small, so the added cost is mostly the extra reads for the two new files.

A comparison helper that misses something fails silently: the large test would stay green. I therefore add a test of the comparison itself. It reads each whole song plainly, copies the result, changes one value in the copied layout and expects exactly the name of that part. For `h.flac` the last block is padding of 300 bytes. Its recorded length becomes 301, and `differences` must answer " blocks", where the present function would answer with an empty string.

The same test passes `layouts` as false and expects an empty string, which pins down that the argument really governs the layout check. It also compares the read with itself and expects no difference. Before changing anything it asserts that the vector in question is not empty. That keeps the call to `back` valid, and it shows that the readers do fill the frames, chunks, blocks or atoms of these songs.

The new checks rest on the documented layouts and on code in the test. Reads with held ends should see the same bytes as plain reads, so the readers should build the same layouts from them. The new standard headers are `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`. If a damaged round ever shows a layout mismatch, that is a real fault in a reader or in the held ends, and the check should not be loosened to hide it.

@@ -3,8 +3,10 @@
 // with ends of any size; and only reads wholly inside an end are served from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "save_fixtures.h"
 #include "tags/read.h"
@@ -54,11 +56,71 @@
       {"e.mp3", simple_mp3(audio, with_picture_tag(), true)},
       {"f.m4a", simple_m4a(audio, true, text_item("\xA9nam", "Old"))},
       {"g.m4a", simple_m4a(audio, false, text_item("\xA9nam", "Old"))},
+      // The tag in front pushes "fLaC" and the blocks some 3000 bytes into the file.
+      {"h.flac", cat({with_picture_tag(), simple_flac(audio, {{4, vorbis_body("v", {"TITLE=Old", "ARTIST=A"})},
+                                                              {1, Bytes(300, 0)}})})},
+      // An MP3 without audio or leading tags is just its ID3v1 block, here put behind the last
+      // chunk.
+      {"i.wav", cat({simple_wav(audio), simple_mp3({}, {}, true)})},
   };
 }
 
-// The differences between two reads of one song; empty when they read alike.
-std::string differences(const Result<ParsedFile, IoError>& a, const Result<ParsedFile, IoError>& b) {
+// These parts of a layout have no comparison of their own, so their fields are compared here.
+bool same(const RiffChunk& a, const RiffChunk& b) {
+  return std::tie(a.id, a.offset, a.size, a.span) == std::tie(b.id, b.offset, b.size, b.span);
+}
+bool same(const FlacBlock& a, const FlacBlock& b) {
+  return std::tie(a.offset, a.length, a.block_type) == std::tie(b.offset, b.length, b.block_type);
+}
+bool same(const FlacPicture& a, const FlacPicture& b) {
+  return std::tie(a.mime, a.data, a.picture_type) == std::tie(b.mime, b.data, b.picture_type);
+}
+bool same(const Mp4Atom& a, const Mp4Atom& b) {
+  return std::tie(a.atom_type, a.offset, a.size, a.header_len) == std::tie(b.atom_type, b.offset, b.size, b.header_len);
+}
+bool same(const AtomSpan& a, const AtomSpan& b) {
+  return std::tie(a.start, a.end, a.content, a.is_meta) == std::tie(b.start, b.end, b.content, b.is_meta);
+}
+bool same(const std::optional<AtomSpan>& a, const std::optional<AtomSpan>& b) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+// The parts in which two layouts differ, each by a short name; empty when they are alike.
+std::string layout_differences(const FileLayout& a, const FileLayout& b) {
+  if (a.variant.index() != b.variant.index()) return " layout";
+  std::string d;
+  if (const auto* mp3 = std::get_if<FileLayout::Mp3>(&a.variant)) {
+    if (mp3->frames != std::get<FileLayout::Mp3>(b.variant).frames) d += " frames";
+  } else if (const auto* riff = std::get_if<FileLayout::Riff>(&a.variant)) {
+    const auto& other = std::get<FileLayout::Riff>(b.variant);
+    if (riff->form_type != other.form_type) d += " form type";
+    if (riff->frames != other.frames) d += " frames";
+    if (!same(riff->chunks, other.chunks)) d += " chunks";
+    if (riff->trailer_at != other.trailer_at) d += " trailer";
+  } else if (const auto* flac = std::get_if<FileLayout::Flac>(&a.variant)) {
+    const auto& other = std::get<FileLayout::Flac>(b.variant);
+    if (!same(flac->blocks, other.blocks)) d += " blocks";
+    if (flac->comments != other.comments || flac->vendor != other.vendor) d += " comments";
+    if (!same(flac->pictures, other.pictures)) d += " pictures";
+    if (flac->id3_length != other.id3_length || flac->id3_frames != other.id3_frames) d += " leading tag";
+  } else if (const auto* mp4 = std::get_if<FileLayout::Mp4>(&a.variant)) {
+    const auto& other = std::get<FileLayout::Mp4>(b.variant);
+    if (!same(mp4->atoms, other.atoms)) d += " atoms";
+    if (mp4->moov_bytes != other.moov_bytes) d += " moov bytes";
+    if (!same(mp4->moov, other.moov) || !same(mp4->moov_root, other.moov_root)) d += " moov";
+    if (!same(mp4->ilst, other.ilst)) d += " ilst";
+    if (mp4->tail != other.tail) d += " tail";
+  }
+  return d;
+}
+
+// The differences between two reads of one song; empty when they read alike. The layouts count only
+// with `layouts`: one read without its picture bytes is not fit for a save.
+std::string differences(const Result<ParsedFile, IoError>& a, const Result<ParsedFile, IoError>& b, bool layouts) {
   // A failed read compares by its message, with "read" standing for success. Two reads that fail
   // alike therefore count as equal, and one failure against one success does not.
   if (!a.ok() || !b.ok()) {
@@ -74,6 +136,7 @@
   if (a->tags.cover.has_value() != b->tags.cover.has_value() ||
       (a->tags.cover && (a->tags.cover->data != b->tags.cover->data || a->tags.cover->mime != b->tags.cover->mime)))
     d += " cover bytes";
+  if (layouts) d += layout_differences(a->layout, b->layout);
   return d;
 }
 
@@ -103,8 +166,8 @@
   TempDir dir;
   for (const auto& f : fixtures()) {
     // Round 0 leaves the song whole and must read. Later rounds may fail, as long as every way of
-    // reading fails with the same message. With 7 songs, 40 rounds, 2 picture settings and 6 sizes
-    // that makes 3360 comparisons.
+    // reading fails with the same message. With 9 songs, 40 rounds, 2 picture settings and 6 sizes
+    // that makes 4320 comparisons.
     for (int round = 0; round < 40; ++round) {
       Bytes b = f.bytes;
       if (round > 0) {  // a few bytes changed near the ends, now and then cut short
@@ -128,10 +191,43 @@
           EXPECT_TRUE(straight.ok()) << f.name;
         }
         for (const auto& s : sizes)
-          ASSERT_EQ(differences(read(p, options, s), straight), "")
+          ASSERT_EQ(differences(read(p, options, s), straight, pictures), "")
               << f.name << " round " << round << " ends " << s.first << "/" << s.second;
       }
     }
+  }
+}
+
+// A comparison blind to layouts would let the test above pass whatever the readers recorded.
+TEST(SongEnds, ComparisonSeesAChangedLayoutInEveryFormat) {
+  TempDir dir;
+  for (const auto& f : fixtures()) {
+    const fs::path p = dir / f.name;
+    write_file(p, f.bytes);
+    const auto straight = read(p, ReadOptions{}, std::nullopt);
+    ASSERT_TRUE(straight.ok()) << f.name;
+    auto changed = straight;
+    std::string expected;
+    if (auto* mp3 = std::get_if<FileLayout::Mp3>(&changed->layout.variant)) {
+      ASSERT_FALSE(mp3->frames.empty()) << f.name;
+      mp3->frames.back().body.push_back(0);
+      expected = " frames";
+    } else if (auto* riff = std::get_if<FileLayout::Riff>(&changed->layout.variant)) {
+      ASSERT_FALSE(riff->chunks.empty()) << f.name;
+      riff->chunks.back().offset += 1;
+      expected = " chunks";
+    } else if (auto* flac = std::get_if<FileLayout::Flac>(&changed->layout.variant)) {
+      ASSERT_FALSE(flac->blocks.empty()) << f.name;
+      flac->blocks.back().length += 1;
+      expected = " blocks";
+    } else if (auto* mp4 = std::get_if<FileLayout::Mp4>(&changed->layout.variant)) {
+      ASSERT_FALSE(mp4->atoms.empty()) << f.name;
+      mp4->atoms.back().size += 1;
+      expected = " atoms";
+    }
+    EXPECT_EQ(differences(straight, straight, true), "") << f.name;
+    EXPECT_EQ(differences(changed, straight, true), expected) << f.name;
+    EXPECT_EQ(differences(changed, straight, false), "") << f.name;
   }
 }
 
